The tests for the Open Board Format entries promise that a cancelled dialog writes nothing, but they only cancel the export of the whole project. Cancelling the export of a single board is not tested, nor is cancelling the import at the package question or at the folder question. The check after a cancel is also weak: it would miss a hidden leftover, a stray folder or a damaged earlier file. Please cover these cancels, and have the tests confirm that the open project's contents stay the same after cancelled exports and after imports, completed or cancelled.

The opening comment of these tests says that a cancelled dialog writes nothing. The checks support that for one entry only: in the export test, `respostas.cancela()` is queued once and `obz->trigger()` consumes it. The board export held in `obf` is never cancelled, and neither is the import. The promise is therefore wider than what is verified, and the import matters most here, because it is the entry that creates a folder.

The existing check after the cancel is also narrower than it looks. It lists the folder with `QDir::Files`, which leaves out folders and hidden entries. It compares names only, so it says nothing about the contents of `exemplo.obz` and `comer.obf`. A cancel that truncated an earlier export, or left a temporary file whose name starts with a dot, would go unnoticed.

A concrete case shows the gap. Suppose a cancelled export left `.exemplo.tmp` beside the two files. The present listing still gives `comer.obf` and `exemplo.obz`, and the comparison passes. With `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, the listing has three names and the comparison fails. Likewise, if `exemplo.obz` were emptied, the names would still match under either filter, and only a comparison of the bytes would reveal the damage.

The import test already uses the stricter filter, when it checks that a missing package leaves the chosen folder empty. I want the same strictness after every cancel, so I put that listing in a small helper, `conteudo`, in the anonymous namespace next to the menu lookup. The missing-package check then calls the helper with an unchanged filter and an unchanged expectation. This keeps one definition of what counts as a leftover, instead of several copies of a long flag expression that could drift apart.

For the two exports I extend the block that already exists, because both files are on disk at that point. I read their bytes first and then loop over `obz` and `obf`. Each pass queues one cancel, triggers the action, and checks that the queue is empty, that the folder holds the same two names and that both files have the same bytes. The empty queue matters: without it, an action that did nothing at all would look exactly like a correctly cancelled one.

The count of two information messages stays after the loop, so it now shows that neither cancelled export announces a success. The check that no errors were recorded still follows it. I also copy `projeto` before the loop and compare it afterwards, since an export should only read the project. `TProjeto` has a field by field `operator==`, so that comparison covers boards, items and settings without any list of fields in the test.

The import needs a test of its own, because it asks two questions: first for the package, then for the destination folder. The existing import cases queue their answers in that order, and `RespostasDeDialogo` hands them out in sequence. The two cancel points take different paths: in one the import has no package yet, and in the other it has a file but nowhere to put the project. I make them two data rows of one test, since everything except the queued answers is identical.

In the row `no arquivo`, the queue holds only a cancel, so the package question receives it. In the row `na pasta`, the queue holds `x.obz` and then a cancel, so the folder question receives it. If the import ignored the first cancel and went on to ask for a folder, there would be no answer left, and the dialog helper stops the test in that situation. If it stopped too early in the second row, `pendentes()` would be 1 instead of 0.

Each row starts by exporting the example to `x.obz`, so that a real package is available. This matters for the second row: with a path that does not exist, an import that wrongly carried on would have nothing to unpack, and an empty folder would prove little. After the cancel the folder must hold `x.obz` alone, with the same bytes. There must be one information message, which belongs to the export, and no error. The open project and `pastaProjeto` must be as they were.

I also want to know that a cancelled import leaves no state behind, so the test then completes an import of the same package. The expected folder is `x`. If the cancelled attempt had created or reserved that name, the completed import would get a numbered one such as `x 2`, which is how a second import of the same package is already expected to behave. This is a cheap check, and it also shows that the menu entry still works after a cancel.

The completed import has a smaller gap of the same kind. Its final comment says that the open project is left as it was, yet the assertion below it compares only `pastaProjeto` with `exemplo`. An import that loaded the new boards into `projeto` without changing the folder would satisfy that line. The comparison with the re-read `pranchas.pra` would not catch it either, because that uses the current `projeto` as its reference. A copy taken before the first import closes this gap.

I considered comparing the listing of the example folder before and after a cancel as well, because a save dialog may propose a path there. I leave that out: the folder sits in the build tree and other tests probably use it too, so a listing could change for reasons unrelated to this one. The temporary folder belongs to the test alone and gives a dependable answer. The opening comment is extended to state the wider promise, and the existing checks remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // The editor's Open Board Format entries, pressed as a user would: the project and a board go
 // out to the files chosen, a package comes in as a new folder beside, and a cancelled dialog
-// writes nothing.
+// writes nothing, whichever entry opened it and whichever of its questions was cancelled, and
+// leaves the open project as it was.
 #include "janelas/editor/form_prog.h"
 #include "logica/editor/documento_projeto.h"
 #include "logica/troca/le_pacote.h"
@@ -30,6 +31,12 @@
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == texto) return a;
     return nullptr;
+}
+
+// The names of everything in the folder, subfolders and hidden entries included, so that a
+// leftover of any kind shows up in a comparison.
+QStringList conteudo(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -84,12 +91,20 @@
         // Only the board at index 1 is written, so the .obf holds a single board, COMER.
         QCOMPARE(nomesDasPranchas(prancha.projeto), QStringList{"COMER"});
 
-        // After a cancel the folder still holds only the two earlier files, and infos stays at 2,
-        // one per completed export.
-        respostas.cancela();
-        obz->trigger();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList({"comer.obf", "exemplo.obz"}));
+        // After a cancel of either export the folder still holds only the two earlier files, byte
+        // for byte, and infos stays at 2, one per completed export.
+        const QByteArray obzAntes = leArquivo(dir.filePath("exemplo.obz"));
+        const QByteArray obfAntes = leArquivo(dir.filePath("comer.obf"));
+        const TProjeto antes = projeto;
+        for (QAction* exporta : {obz, obf}) {
+            respostas.cancela();
+            exporta->trigger();
+            QCOMPARE(respostas.pendentes(), 0);
+            QCOMPARE(conteudo(dir), QStringList({"comer.obf", "exemplo.obz"}));
+            QCOMPARE(leArquivo(dir.filePath("exemplo.obz")), obzAntes);
+            QCOMPARE(leArquivo(dir.filePath("comer.obf")), obfAntes);
+        }
+        QVERIFY(projeto == antes);
         QCOMPARE(respostas.infos.size(), 2);
         QVERIFY(respostas.erros.isEmpty());
     }
@@ -100,6 +115,7 @@
         editor.show();
         QAction* importa = entrada(editor, "Importar OBZ…");
         QVERIFY(importa);
+        const TProjeto antes = projeto;
         RespostasDeDialogo respostas;
         // This file name is queued for a package that does not exist; the folder answer follows
         // it.
@@ -110,8 +126,7 @@
         // A missing package gives one error and leaves the chosen folder empty, hidden entries
         // included.
         QCOMPARE(respostas.erros.size(), 1); // no such file
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(conteudo(dir), QStringList());
 
         // Exports x.obz into the same folder and then imports it twice, each time with a file and
         // a folder answer.
@@ -132,6 +147,49 @@
         QVERIFY(lePranchas(leArquivo(dir.filePath("x 2/pranchas.pra")), agora).projeto == projeto);
         // The open project is left as it was.
         QCOMPARE(pastaProjeto, exemplo);
+        QVERIFY(projeto == antes);
+    }
+
+    void importacaoCancelada_data() {
+        QTest::addColumn<bool>("pacoteEscolhido");
+        QTest::newRow("no arquivo") << false;
+        QTest::newRow("na pasta") << true;
+    }
+
+    // The import asks for the package and then for the folder; a cancel at either question ends
+    // it with no message, no new folder and no change to the open project.
+    void importacaoCancelada() {
+        QFETCH(bool, pacoteEscolhido);
+        QTemporaryDir dir;
+        TFormProg editor;
+        editor.show();
+        QAction* exporta = entrada(editor, "Exportar para OBZ…");
+        QAction* importa = entrada(editor, "Importar OBZ…");
+        QVERIFY(exporta && importa);
+        RespostasDeDialogo respostas;
+        respostas.arquivo(dir.filePath("x.obz")).ok();
+        exporta->trigger();
+        QCOMPARE(conteudo(dir), QStringList{"x.obz"});
+        const QByteArray pacote = leArquivo(dir.filePath("x.obz"));
+        const TProjeto antes = projeto;
+
+        if (pacoteEscolhido) respostas.arquivo(dir.filePath("x.obz"));
+        respostas.cancela();
+        importa->trigger();
+        QCOMPARE(respostas.pendentes(), 0);
+        QCOMPARE(conteudo(dir), QStringList{"x.obz"});
+        QCOMPARE(leArquivo(dir.filePath("x.obz")), pacote);
+        QCOMPARE(respostas.infos.size(), 1); // the export's
+        QVERIFY(respostas.erros.isEmpty());
+        QVERIFY(projeto == antes);
+        QCOMPARE(pastaProjeto, exemplo);
+
+        // The cancelled import took no name: the next one still gets the first.
+        respostas.arquivo(dir.filePath("x.obz")).pasta(dir.path()).ok();
+        importa->trigger();
+        QCOMPARE(respostas.pendentes(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"x"});
     }
 };
 
